The row accounting tests check tables one at a time, but nothing checks the list of tables that fall short, which is what a caller would report. Cover that list for a restore that lacks rows and for a whole restore, so that an omitted or wrongly included table is caught.

The assertions on `lacking` pick tables by name through `tableOf` and compare their figures: one note kept aside, one note not found, one order not found, no customer missing. `RowAccounting` also offers `shortfalls()`, documented as the tables with rows not accounted for, and these assertions never call it. If its filter dropped `ORDERS` or let `CUSTOMERS` in, the comparisons by name would still pass, because they read the accounting's `tables` and not the filtered list.

I compare the whole list instead of adding further lookups by name. A lookup can show that `NOTES` is present, but it cannot show that no unexpected table is there. A small helper, `shortfallsOf`, turns each entry into text with its name, `notFound()` and `original`, so one `QCOMPARE` covers both membership and figures and prints something readable when it fails. The header promises name order for `tables` but says nothing about the order of `shortfalls()`, so the helper sorts its result and the test does not rest on an order that nobody promised.

For the altered restore the expected list is `NOTES 1/2` and `ORDERS 1/3000`. The first entry also pins down that a row kept aside counts: with one note aside, one of the two is missing, whereas ignoring the aside file would give `NOTES 2/2`. Under the present assertions, a `shortfalls()` that returned just `NOTES` would go unnoticed; under the new comparison it fails with both lists' sizes shown. For `whole`, the accounting of the unaltered restore, the list has to be empty, which guards against a filter that reports tables with nothing missing.

Both accountings already exist in this test, so no further database has to be made and no extra accounting run is needed. The checks sit beside the per-table ones, so they should also run for each row limit the test is given. `accountedFor()` also considers unreadable records and pages, but I leave those cases alone, since these copies are probably readable throughout and the expected lists come from missing rows.

@@ -52,6 +52,19 @@
         if (table.table == name)
             return &table;
     return nullptr;
+}
+
+// The tables shortfalls() lists, each as "NAME missing/original". Sorted here, as the header
+// promises no order for that list.
+QStringList shortfallsOf(const RowAccounting& accounting) {
+    QStringList lines;
+    for (const TableRows& table : accounting.shortfalls())
+        lines << QStringLiteral("%1 %2/%3")
+                     .arg(qt(table.table))
+                     .arg(table.notFound())
+                     .arg(table.original);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -130,6 +143,11 @@
         QCOMPARE(notes->notFound(), quint64(1));
         QCOMPARE(tableOf(lacking, "ORDERS")->notFound(), quint64(1));
         QCOMPARE(tableOf(lacking, "CUSTOMERS")->notFound(), quint64(0));
+        // The list of tables that fall short holds just those two, with the same figures, and
+        // nothing for the whole restore.
+        const QStringList expected{QStringLiteral("NOTES 1/2"), QStringLiteral("ORDERS 1/3000")};
+        QCOMPARE(shortfallsOf(lacking), expected);
+        QCOMPARE(shortfallsOf(whole), QStringList());
     }
 
     // A record whose newest version a transaction the inventory calls dead wrote is found only
